When a check in the video kit tests fails, the output often leaves out what is needed to find the cause. A wrong window size shows up as bare numbers without saying which window it was, a device case is traced by file name alone, and the comparison with the machine's own devices only says that 1 is not 0. Failures should name the window with its expected and actual size, the full device case, and the device entries the expected answer rests on. The user window added after a size change should have its height checked too.

These tests check the right things, but several of them say too little when they fail. They compare windows and device nodes, which depend on the machine they run on, so a failure may well appear somewhere that I can't easily step through. The text of the failure is then the main evidence, and I want it to carry the facts that the test already has in hand.

The window sizes are the first weak spot. `Rect` returns a `RECT`, and each test subtracts the edges itself and compares width and height in two separate expectations. gtest prints the expression and the number, so a failure reads as `rect.right - rect.left` being one value where another was expected. Nothing in that text says which window was measured.

It matters most in the loop over the size codes, because the same two expectations run for `local` and `user` through the variable `window`. Take the row for code 2, which expects 640 by 480, and suppose that the user's window stays at 160 by 120 from the row for code 0. Today I get a trace reading 2, then 160 against 640 and 120 against 480, with no word on whether the local window or the user's window stayed behind. Those two faults lead to different parts of the kit.

`Rect` hides a second difference. It ignores the result of `GetWindowRect` and starts from zeros, so a dead or null handle gives 0 by 0. That does fail the check, which is the point of its comment, but it looks like a window of the wrong size when in fact there is no window at all. The call with `NNVAddUserI` nested inside it is the likeliest place for this, since the header says that function may answer null.

I therefore replace `Rect` with a predicate, `HasSize`, that returns a `::testing::AssertionResult`. It first asks `IsWindow` and reports a handle that names no window in those words. Otherwise it measures the window and, on a mismatch, gives the expected and the actual size in one sentence. I keep the zero-initialised rectangle and its comment, because the result of `GetWindowRect` is still not examined.

In the example above, the new output says that 640 by 480 was expected but the window is 160 by 120, followed by the words "the window of user 3". The trace reads "video size code 2, set while code 0 holds". I include the code held before the call because a refused code is judged by the size it leaves alone, so the previous state is part of the case. `VideoSizeCode` is already declared for diagnostics and tests, which makes it a fair source for that.

I could instead append a message to each existing pair of expectations and leave `Rect` as it is. That would repeat the window's name on both lines and still not tell a missing window from a wrong size. A gtest matcher would also do, but it would need gmock, which the tests have no other reason to bring in. An `AssertionResult` function fits the plain `EXPECT_TRUE` style that the tests already use.

Folding the two comparisons into one also closes a small gap. The window of user 4, created after `NNVSetVideoSize(0)`, is only checked for a width of 160. With `HasSize` it is checked for 160 by 120, which is what code 0 means according to the header, and a new user window takes the current video size. I adjust the comment there so that it gives both numbers.

The device cases have the same kind of problem. `SCOPED_TRACE(c.name)` prints only the name, yet the expected answer also depends on `isCharDevice` and `kind`. The last row looks for `video0` as an audio device and expects false, and the table probably uses such a name in other combinations too. A trace that just says `video0` doesn't identify the row, so I print the name, whether it is a link to `/dev/null` or a plain file, and the kind being sought.

The answer itself has two ingredients, the form of the name and the file behind it. `IsCaptureNodeName` is declared next to `HasCaptureDevice`, so the failure message can say whether the name was accepted or refused. Beside it I describe the file, through a small helper, `DescribeEntry`, that gives the path, whether it is a character device and whether this process may read it. For the last row, a wrong true together with "name accepted" would point straight at the name check, whereas today the output is only true against false.

Setting up a link can fail as well, and `ASSERT_EQ(symlink(...), 0)` then reports -1 without a reason. Streaming `errno` into the message is fragile, because gtest does work of its own between the call and the message. I use `std::filesystem::create_symlink` with an `std::error_code` instead, which holds on to the reason. The assertion stays fatal, moves below the branch and compares `error.value()` with 0. On the plain-file path the code keeps its initial zero, so the assertion passes there.

The comparison with the machine's own `/dev` gains the most. The lambda `present` returns 1 at the first suitable node and otherwise 0, and it throws away everything it saw. Suppose `/dev/video0` exists but this process may not read it, and the kit wrongly answers 1. Today the failure says 1 against 0. With the new lines it also lists `/dev/video0 (character device, not readable)`, and the fault is plainly a missing access check.

For that I let the lambda return a small record with the expected answer and the notes. It no longer stops at the first match, since a complete list is more useful than the first entry, but any readable character device with a capture name still sets the answer to 1. A folder that does not open still gives 0 without an exception, and the notes then give the system's reason, which tells a missing `/dev/snd` from one that merely holds no capture nodes. The name patterns stay exactly as they are, along with their comments, because they are deliberately independent of the kit's own scan.

`DescribeEntry` handles a link whose target has gone, since `is_character_file` then sets the error code, and its message goes into the text. The helper looks at the file one extra time before the scan judges it, which costs next to nothing in a test. I keep the judgement itself in the scan instead of deriving it from the description, so the wording can change without affecting what is expected.

A passing run should print nothing new. gtest evaluates the text streamed after an expectation only when that expectation fails, and the notes of the scan are built in memory and shown only then. No test of the messages is needed. What has to hold is that every size and device expectation remains at least as strict as it is now, and here the expected values stay the same, with the height of 120 for user 4 as the one addition.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Devices.h"
 #include "platform/Window.h"
@@ -33,12 +35,35 @@
     return platform::CreateWindowEx(0, wc.className, u"parent", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr);
 }
 
-RECT Rect(HWND window) {
+// Whether the window measures width by height. Both are judged together, so that a failure gives
+// the whole size, and a handle that names no window is reported as that and not as a wrong size.
+::testing::AssertionResult HasSize(HWND window, int width, int height) {
+    if (!platform::IsWindow(window))
+        return ::testing::AssertionFailure()
+               << "expected " << width << " by " << height << ", but " << window << " is not a window";
     // Starts at zero so that, if the call leaves it untouched, the size reads 0 by 0 and matches
     // none of the expected sizes.
     RECT rect{};
     platform::GetWindowRect(window, &rect);
-    return rect;
+    int actualWidth = rect.right - rect.left;
+    int actualHeight = rect.bottom - rect.top;
+    if (actualWidth == width && actualHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << width << " by " << height << ", but window "
+                                         << window << " is " << actualWidth << " by " << actualHeight;
+}
+
+// A folder entry in words, for failure messages: its path, whether it is a character device once
+// links are followed, and whether this process may read it.
+std::string DescribeEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    bool isCharDevice = std::filesystem::is_character_file(path, error);
+    // A link whose target is gone ends here.
+    if (error)
+        return path.string() + " (cannot be examined: " + error.message() + ")";
+    bool isReadable = access(path.c_str(), R_OK) == 0;
+    return path.string() + (isCharDevice ? " (character device, " : " (not a character device, ") +
+           (isReadable ? "readable)" : "not readable)");
 }
 
 // A top-level window standing for the client's main window.
@@ -73,9 +98,7 @@
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(platform::GetParent(local), m_parent);
     EXPECT_FALSE(platform::IsWindowVisible(local));
-    RECT rect = Rect(local);
-    EXPECT_EQ(rect.right - rect.left, 320);
-    EXPECT_EQ(rect.bottom - rect.top, 240);
+    EXPECT_TRUE(HasSize(local, 320, 240)) << "the local window";
     // Creating it again under the same parent keeps it.
     EXPECT_EQ(NNVCreateClient(m_parent, 1), local);
     EXPECT_TRUE(platform::IsWindow(local));
@@ -179,20 +202,18 @@
         {0, 1, 160, 120}, {2, 1, 640, 480}, {3, 0, 640, 480}, {-1, 0, 640, 480}, {1, 1, 320, 240},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The code held before the call belongs to the case: a refused code must leave its size.
+        SCOPED_TRACE(::testing::Message() << "video size code " << c.code << ", set while code "
+                                          << videochat::VideoSizeCode() << " holds");
         EXPECT_EQ(NNVSetVideoSize(c.code), c.accepted);
         // The local window and the user's window must both follow each change.
-        for (HWND window : {local, user}) {
-            RECT rect = Rect(window);
-            EXPECT_EQ(rect.right - rect.left, c.width);
-            EXPECT_EQ(rect.bottom - rect.top, c.height);
-        }
+        EXPECT_TRUE(HasSize(local, c.width, c.height)) << "the local window";
+        EXPECT_TRUE(HasSize(user, c.width, c.height)) << "the window of user 3";
     }
     // Windows made later take the size too, and it survives a new client.
     NNVSetVideoSize(0);
-    // User 4 is added after the change and starts at 160 wide, though no resize reaches it later.
-    RECT rect = Rect(NNVAddUserI(m_parent, 4, 0));
-    EXPECT_EQ(rect.right - rect.left, 160);
+    // User 4 is added after the change and starts at 160 by 120, though no resize reaches it later.
+    EXPECT_TRUE(HasSize(NNVAddUserI(m_parent, 4, 0), 160, 120)) << "the window of user 4";
     EXPECT_EQ(videochat::VideoSizeCode(), 0);
 }
 
@@ -224,47 +245,72 @@
         {"video0", true, CaptureKind::kAudio, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The same name comes up in several rows, so the trace gives the whole row.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (c.isCharDevice ? ", a link to /dev/null" : ", a plain file")
+                     << ", sought as " << (c.kind == CaptureKind::kVideo ? "video" : "audio"));
         // A new folder per case, so the single entry under test alone decides the answer.
         testsupport::TempDir dir;
         std::string path = dir.Path() + c.name;
         // Making a link needs no special rights, unlike making a device node; the scan has to
         // follow it to see a character device.
+        std::error_code error;
         if (c.isCharDevice)
-            ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+            std::filesystem::create_symlink("/dev/null", path, error);
         else
             dir.Write(c.name, "");
-        EXPECT_EQ(videochat::HasCaptureDevice(dir.Path(), c.kind), c.expected);
+        ASSERT_EQ(error.value(), 0) << "cannot make the link " << path << ": " << error.message();
+        // A wrong answer comes from the name or from the file behind it; the message tells which.
+        EXPECT_EQ(videochat::HasCaptureDevice(dir.Path(), c.kind), c.expected)
+            << "name " << (videochat::IsCaptureNodeName(c.name, c.kind) ? "accepted" : "refused")
+            << ", file " << DescribeEntry(path);
     }
     // A folder that cannot be opened means no device, not an error.
     EXPECT_FALSE(videochat::HasCaptureDevice("/nonexistent-directory", CaptureKind::kVideo));
 }
 
 TEST(VideoDevices, AnswersMatchThisMachine) {
-    // Independent of the kit's own scan: what /dev holds on this machine.
-    auto present = [](const char* directory, auto isName) {
+    // Independent of the kit's own scan: what /dev holds on this machine. The notes list each
+    // entry with a capture name, so that a wrong answer shows what the expected one rests on.
+    struct Survey {
+        int present = 0;
+        std::string notes;
+    };
+    auto survey = [](const char* directory, auto isName) {
+        Survey result;
+        std::string found;
         // With an error code the iterator does not throw on a missing folder but equals the end,
         // so a machine without /dev/snd yields 0.
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        std::filesystem::directory_iterator entries(directory, error);
+        if (error)
+            found = " the folder does not open: " + error.message();
+        for (const auto& entry : entries) {
             std::string name = entry.path().filename().string();
-            if (isName(name) && std::filesystem::is_character_file(entry.path(), error) &&
+            if (!isName(name))
+                continue;
+            found += "\n  " + DescribeEntry(entry.path());
+            // No early end: the notes are to hold the other entries as well.
+            if (std::filesystem::is_character_file(entry.path(), error) &&
                 access(entry.path().c_str(), R_OK) == 0)
-                return 1;
+                result.present = 1;
         }
-        return 0;
+        result.notes = std::string("capture names in ") + directory + ":" + (found.empty() ? " none" : found);
+        return result;
     };
     // The length check comes first because a bare "video" has nothing after position 5, and the
     // digit search would accept it.
-    EXPECT_EQ(NNVGetVideoDevice(), present("/dev", [](const std::string& name) {
-                  return name.size() > 5 && name.rfind("video", 0) == 0 &&
-                         name.find_first_not_of("0123456789", 5) == std::string::npos;
-              }));
+    Survey video = survey("/dev", [](const std::string& name) {
+        return name.size() > 5 && name.rfind("video", 0) == 0 &&
+               name.find_first_not_of("0123456789", 5) == std::string::npos;
+    });
+    EXPECT_EQ(NNVGetVideoDevice(), video.present) << video.notes;
     // A shorter test than the full name pattern: it looks at the prefix and the final letter, so
     // "pcmC0D0c" passes and the playback node "pcmC0D0p" does not.
-    EXPECT_EQ(NNVGetAudioDevice(), present("/dev/snd", [](const std::string& name) {
-                  return name.rfind("pcmC", 0) == 0 && name.back() == 'c';
-              }));
+    Survey audio = survey("/dev/snd", [](const std::string& name) {
+        return name.rfind("pcmC", 0) == 0 && name.back() == 'c';
+    });
+    EXPECT_EQ(NNVGetAudioDevice(), audio.present) << audio.notes;
 }
 
 } // namespace
